The status window tests mix drawing a frame with reading what was recorded. The frame is drawn as a side effect inside an assertion's arguments, so the swap checks that follow quietly depend on that assertion having run. One test also covers two unrelated behaviours, and the bar test and the tray tip test spell the same prefix or lookup twice. Please restructure them so that drawing is a visible step of its own, each behaviour has its own test, and shared values are written once. All present expectations must stay as strict as they are.

The helper `frameFor` does two jobs. It sets `progressPercent`, clears the recorded calls and draws a frame, and then it filters the journal by a prefix and returns the matches. Its name and return value suggest a query, but it changes the state and replaces the whole journal. That is awkward in a test, where I want to see at a glance what is done and what is only checked.

The cost shows in `DrawsFiveLinesAndSwapsOnce`. The only draw before the swap checks happens inside `EXPECT_EQ(frameFor(50, "text"), expected)`, and the next two checks, that `fake::countCalls("swap")` is 1 and that the last call is `swap`, rely on that hidden draw. If someone moves the swap checks above the text check, they inspect a journal from before the frame. If someone adds a second `frameFor` call to look at another kind of step, it draws another frame without saying so.

I split the helper along that line. `drawFrame` takes the percentage, clears the calls and draws, and it returns nothing. `stepsWith` takes the prefix and only reads the journal, so it can be static and can be called any number of times on the same frame. The filter keeps its loop and its `rfind` comparison, so which steps match a prefix does not change. Clearing stays in `drawFrame`, because that is what limits the journal to one frame.

I considered keeping `frameFor` as a thin wrapper over the two new helpers, but that would preserve exactly the hidden draw I want to remove, and it has only three calls, all of which I convert. I also considered having the filter return steps without their prefix, which would shorten the expected strings. For the text lines that would mean filtering on `text 1 ` instead of `text`, and a text step with another list base would then slip past the comparison. Filtering on `text` and comparing whole steps keeps the check that there are exactly five.

The second half of that test is a separate matter: it checks that bytes outside 32..127 are passed on in the unit name. It becomes its own test, `PassesOnBytesTheFontListsLack`, so a failure there is reported under a name that says what broke. It starts from a fresh fixture and sets the two things it needs itself, the unit name and a progress of 1. It still expects the `text 1` prefix, which depends on the list base being the same after each fixture set-up. That is probably so, since `fake::reset()` gives a fresh platform and the fixture builds the font lists each time.

The present code indexes the result directly with `[1]`. On its own, the new test no longer runs after the check for five lines, so I store the steps in `lines` and assert that there is more than one before reading the second. If the frame ever drew fewer text steps, the test would then fail cleanly instead of reading past the end of the vector. The expected string for that step is unchanged.

In the bar test the literal `vertex 0.9 0 0 ` is written twice, once as the filter and once as the start of the expected steps, and the two must agree. I name it `barEnd` and use it for both. For 50 percent, the present lines filter on that literal and expect `vertex 0.9 0 0 0.746269 0 -0.8` and `vertex 0.9 0 0 0.746269 0.5 -0.8`. The new lines draw with `drawFrame(50)`, filter on `barEnd` and build the same two strings from `barEnd + edge`. For 102 percent the edge is `1.52239` in both forms. Naming the expected vector also removes the extra parentheses that the braces need inside the macro.

The tray tip test looks up `fake::platform().trayRecords.back()` once for the tip and once for the flags. Both checks concern the same record, so I bind it to a reference called `icon` after the refresh and check `icon.tip` and `icon.flags`. The reference is safe here because nothing adds another record before the test ends. The cut at 127 characters and the flag value 4 are compared as before.

The comment at the top of the file describes `frameFor`, so it has to describe the two helpers instead. Everything here lives in the test code, and no production behaviour is involved. What the tests should pin down is what they pin down today: five text steps in order, one swap at the end of the frame, unusual bytes passed on, the bar's edge at each percentage, and the tip's cut and flags.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing the status window and the tray tip through a fake platform that records each
  * drawing call as a text step. The fixture sets a known unit and builds the font lists before any
- * frame is drawn. frameFor then sets the progress, clears the recorded calls, draws one frame and
- * keeps only the steps that start with the given prefix.
+ * frame is drawn. drawFrame then sets the progress, clears the recorded calls and draws one frame.
+ * stepsWith only reads: it returns the recorded steps that start with the given prefix, so a test
+ * draws once and can then check as many kinds of step as it needs.
  */
 #include "client_folder.hpp"
 #include "common/text.hpp"
@@ -22,12 +23,16 @@
         createFontLists(state_);
     }
 
-    // Draws one frame of a ready window; returns its steps that begin with prefix.
-    std::vector<std::string> frameFor(int percent, const std::string& prefix) {
+    // Draws one frame of a ready window with the given progress.
+    void drawFrame(int percent) {
         state_.progressPercent = percent;
         // Clearing the calls first keeps only this frame's steps.
         fake::platform().calls.clear();
         drawStatusFrame(state_);
+    }
+
+    // The recorded steps that begin with prefix, in the order they were recorded.
+    static std::vector<std::string> stepsWith(const std::string& prefix) {
         std::vector<std::string> steps;
         for (const std::string& step : fake::platform().calls) {
             // rfind with a start position of 0 matches only at the start, so it tests whether the
@@ -45,25 +50,35 @@
         "text 1 CPU #: 3         Work Unit #: 2", "text 1 Name: p2665_IBX",
         "text 1 Core: GROMACS     Points: 100", "text 1                 50%             ",
         "text 1 Vigilon - folding companion"};
+    drawFrame(50);
     // Exactly five text steps are drawn, in this order, and the progress line shows 50% in the
     // middle of blanks.
-    EXPECT_EQ(frameFor(50, "text"), expected);
+    EXPECT_EQ(stepsWith("text"), expected);
     EXPECT_EQ(fake::countCalls("swap"), 1);
     // The swap is the frame's last call.
     EXPECT_EQ(fake::platform().calls.back(), "swap");
-    // Bytes outside 32..127 are passed on; the font lists have none for
-    // them, so they draw nothing and leave no gap.
+}
+
+TEST_F(StatusFrame, PassesOnBytesTheFontListsLack) {
+    // Bytes outside 32..127 are passed on; the font lists have none for them, so they draw nothing
+    // and leave no gap.
     copyText(state_.unitName, "p26\xe9\x01_IBX");
-    EXPECT_EQ(frameFor(1, "text")[1], "text 1 Name: p26\xe9\x01_IBX");
+    drawFrame(1);
+    const std::vector<std::string> lines = stepsWith("text");
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], "text 1 Name: p26\xe9\x01_IBX");
 }
 
 TEST_F(StatusFrame, TheBarEndsWhereTheProgressPutsIt) {
+    // Both steps at the bar's end start like this; the position of the edge follows.
+    const std::string barEnd = "vertex 0.9 0 0 ";
     const std::pair<int, const char*> cases[] = {
         {0, "0"}, {50, "0.746269"}, {100, "1.49254"}, {102, "1.52239"}}; // the panel ends at 1.52
     for (const auto& [percent, edge] : cases) {
-        const std::vector<std::string> vertices = frameFor(percent, "vertex 0.9 0 0 ");
-        const std::string prefix = std::string("vertex 0.9 0 0 ") + edge;
-        EXPECT_EQ(vertices, (std::vector<std::string>{prefix + " 0 -0.8", prefix + " 0.5 -0.8"}));
+        drawFrame(percent);
+        const std::vector<std::string> expected = {barEnd + edge + " 0 -0.8",
+                                                   barEnd + edge + " 0.5 -0.8"};
+        EXPECT_EQ(stepsWith(barEnd), expected);
     }
 }
 
@@ -77,7 +92,8 @@
     // falls inside its last lines.
     std::string full = "CPU#: 3    WU#: 2\nName: " + longName +
                        "\nCore: GROMACS-XXXXXX     Points: 100\n0% Completed";
+    const platform::TrayIcon& icon = fake::platform().trayRecords.back();
     // The tip holds only the first 127 characters of the full text.
-    EXPECT_EQ(fake::platform().trayRecords.back().tip, full.substr(0, 127));
-    EXPECT_EQ(fake::platform().trayRecords.back().flags, 4u);
+    EXPECT_EQ(icon.tip, full.substr(0, 127));
+    EXPECT_EQ(icon.flags, 4u);
 }
